When several decisions have equal scores, the order in which a brain ranks them is left to the standard library. Rank equal scores in the fixed order of AIActionType, so that the same seed leads to the same ranking on every platform.

SelectAction fills selectActionScore in AIActionType order and sorts it with std::sort, using a comparator that looks only at score. Two entries with equal scores are equivalent to that comparator, and std::sort does not promise to keep the order of equivalent elements. The ranking of a tie is therefore whatever the library's algorithm happens to produce. Random is meant to give the same draws on every platform for the same seed, but that does not make a match repeatable if the draw then indexes a list whose order may differ.

Take scores of 5 for Stand, 20 for Move, 20 for Attack and 20 for RunAway. Under the present comparator any of the three leaders may come first, and any of them may come third. Since the coin toss chooses between positions 0 and 1, one library could leave RunAway out of the toss while another leaves Move out. With the type as second key, the order is always Move, Attack, RunAway, Stand. Scores of 20, 15, 3 and 0 contain no tie, so both comparators rank them identically.

std::stable_sort would also work, because the list is filled in type order. However, it may allocate a temporary buffer on each decision, and it would make the tie rule depend silently on how the loop above fills the list. Comparing type when the scores match states the rule directly and keeps the sort in place. The types in the list are all distinct, so this is a complete ordering with no equivalent entries left. I put the comparison in a named function in an unnamed namespace, where a comment can explain why the second key exists.

Many libraries probably sort four elements by insertion, which already keeps ties in type order, so I expect most builds to pick as they do today. A test should set a three-way tie, call SelectAction and check the whole order of selectActionScore, because the returned pick still depends on the coin toss. An all-zero table is a useful second case: it should rank Stand, Move, Attack, RunAway.

@@ -15,6 +15,19 @@
 #include "platform/core/Transform.h"
 
 namespace gemfall {
+
+namespace {
+
+// The higher score ranks first. Equal scores rank in AIActionType order: std::sort leaves their
+// order open, and the same seed has to give the same ranking with every standard library.
+bool RanksBefore(const SelectActionInfo& a, const SelectActionInfo& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.type < b.type;
+}
+
+}  // namespace
 
 // actionRunList owns its actions through unique_ptr, which cannot be copied, so the copy is
 // written out.
@@ -45,9 +58,7 @@
     for (int i = 0; i < kAIActionCount; ++i) {
         selectActionScore.push_back({static_cast<AIActionType>(i), actionScore[i]});
     }
-    std::sort(
-        selectActionScore.begin(), selectActionScore.end(),
-        [](const SelectActionInfo& a, const SelectActionInfo& b) { return a.score > b.score; });
+    std::sort(selectActionScore.begin(), selectActionScore.end(), RanksBefore);
     int pick = 0;
     // Scores of 20 and 15 differ by 5, so Range gives 0 or 1; 20 and 14 differ by 6 and the best
     // is taken.
